The tests can choose a status menu item with `x11_core_tool`, but they cannot look at what the status item shows. The tool prints one item's state, and only after choosing it, which may change the setting under test. The icon never appears in its output.

Add a `show` command that prints the status icon with its description, then the whole menu with submenus indented. Each line should tell the on/off state, the shortcut and whether the item is disabled. Given a path of titles, it prints just that submenu. No item is chosen, and the existing commands behave as before.

The tool drives the Controller from outside, and for the status item it has one way in, which is the `menu` command. That command finds an item, runs its action, looks the item up again in the rebuilt menu and prints "on" or "off". A test that only wants to know the state of an item therefore has to choose it first. For a switch, this probably inverts the value the test wants to read.

The icon is a second gap. `MenuKeeper::Item::setImage` receives the symbol and the accessibility description and passes both to the real status item without recording either of them. The only thing the wrapper keeps is the menu, in a shared pointer to a shared pointer. Nothing the tool prints can therefore say which symbol the program asked for.

I want a `show` command that reads and prints and never calls an item's action. It calls `controller->buildMenu()`, as the `menu` command does. I know from the Controller's interface that this call makes the status item the first time and then attaches a newly built menu. It probably sets the image on that occasion too, but I do not want the output to depend on that, so a missing image gets its own text, "icon: none".

The wrapper is the right place to remember the image, because it already sees every call the controller makes on the status item. I considered adding two more shared strings beside `menu_`, but each would need its own constructor parameter and its own member in both classes. One small struct, `StatusShown`, with the symbol, the description and the menu, replaces the nested pointer and reads better. `Item` and `MenuKeeper` share it through one `shared_ptr`, so it stays alive as long as either of them does, exactly as the nested pointer did.

`MenuKeeper::menu()` keeps its signature and still returns a `shared_ptr` by value. This matters for the `menu` command, which holds on to the menu while the action rebuilds it, since the controller may replace the stored menu during that call. The new `shown()` accessor returns a const reference instead. That is safe for `show`, because nothing replaces the menu between the build and the printing.

The printed form should match what the tool says already. `menu` prints the title, a colon and "on" or "off", so `show` uses the same form for an item that has an action. An item without an action is either an explanation or the head of a submenu, and ": off" after it would suggest a switch that does not exist. Such an item prints its title alone, unless it is checked, in which case ": on" is real information and must not be lost.

The key equivalent and the disabled flag follow the state, each only when it applies: the key in square brackets, then "(disabled)". A separator prints as "--", so that a test can also check how the menu is grouped. Submenu items are indented by two spaces for each level. I prefer this to printing full paths, because the result looks like the menu and a test can compare it as one block of text.

Take an item titled "Sounds" that has an action, is checked and has no key equivalent. Today `x11_core_tool show` fails the command check, writes "unknown command or missing arguments" to stderr and returns 2. The nearest substitute, `x11_core_tool menu Sounds`, runs the action before it prints anything. With the new command, the same item gives the line "Sounds: on", its action does not run, and the exit status is 0.

Take also an item titled "Quit" with an action and the key equivalent "q". It prints as "Quit: off [q]". The "off" looks slightly odd for a plain command, but `menu` words the state of an unchecked item the same way. `MenuItem` has no field that separates a switch from a one-shot command, so I would be guessing if I left the word out. An explanation that is disabled and has no action prints its title followed by " (disabled)".

The optional path reuses `find`, which the `menu` command already calls with the same kind of arguments. With a path, the command prints just the items of that submenu, starting at no indentation, and leaves the icon line out, because the icon does not belong to a submenu. When the path leads nowhere, or to an item without a submenu, the command writes a message to stderr and returns 1, which is the status `menu` uses for an item it cannot find. The message must not call `args.back()` on an empty vector, so the case without a path has its own wording.

The argument check needs attention as well. It is one long condition that names every command in negative form and then makes an exception for `history`. A second command that works without arguments would make it harder still to read. I turn it into a predicate, `accepts`, that states the rule positively: `history` and `show` may come without arguments, while `menu`, `insert` and `copy` need at least one. For the four existing commands the result is the same as before, and so are the error text and the exit status 2.

The words "on" and "off" should have one source, so that the two commands cannot drift apart. A helper, `onOff`, takes a pointer to an item and treats null as "off". This is what the present expression in the `menu` command does when the item is gone after the rebuild, so that command prints exactly what it prints now.

The comment at the top of the file is the tool's only manual, so it has to describe `show` and the format of its lines. The comment above `MenuKeeper` speaks only of menus, which becomes incomplete once the image is kept too, so I reword it. No new include is needed: the formatting uses `std::string` and `std::printf`, which the file uses already. Titles go through "%s", so a percent sign in one is harmless.

A test should pin down three things. First, running `show` twice gives the same text, which demonstrates that looking changes nothing. Second, after `menu` chooses a switch, the line for that switch in `show` agrees with what `menu` printed, provided that both runs use the same settings store. Third, `show` with an unknown title returns 1 and prints nothing on stdout. The exact symbol on the icon line still has to be checked against the controller before a test expects a particular name.

@@ -6,6 +6,13 @@
 //   x11_core_tool menu TITLE...    chooses the status menu item TITLE (a path through
 //                                  submenus), then prints "TITLE: on" or "TITLE: off" as the
 //                                  rebuilt menu checks the item
+//   x11_core_tool show [TITLE...]  prints what the status item shows, choosing nothing: first
+//                                  "icon: SYMBOL (DESCRIPTION)" or "icon: none", then the menu, a
+//                                  line for each item, submenus indented by two spaces a level.
+//                                  With TITLE (a path through submenus), only that submenu. A
+//                                  line is the title, ": on" or ": off" for an item with an
+//                                  action, " [KEY]" for its key equivalent and " (disabled)";
+//                                  a separator is "--"
 //   x11_core_tool insert TEXT      inserts TEXT as a finished dictation does (paste or type, as
 //                                  the settings say), prints "inserted" and keeps running, so
 //                                  that the clipboard it owns stays served, until SIGTERM
@@ -30,38 +37,48 @@
 
 using namespace mv;
 
-// Keeps every menu the controller gives the status item, so that its items can be chosen as
-// the tray menu chooses them.
+// What the controller last gave the status item.
+struct StatusShown {
+  std::string symbol;  // empty until an image is set
+  std::string description;
+  std::shared_ptr<Menu> menu;
+};
+
+// Keeps the image and the menu the controller gives the status item, so that they can be
+// printed and the menu's items chosen as the tray menu chooses them.
 class MenuKeeper final : public StatusBar {
  public:
   explicit MenuKeeper(StatusBar& real) : real_(real) {}
 
   std::shared_ptr<StatusItem> statusItem(double length) override {
-    return std::make_shared<Item>(real_.statusItem(length), menu_);
-  }
-  std::shared_ptr<Menu> menu() const { return *menu_; }
+    return std::make_shared<Item>(real_.statusItem(length), shown_);
+  }
+  std::shared_ptr<Menu> menu() const { return shown_->menu; }
+  const StatusShown& shown() const { return *shown_; }
 
  private:
   class Item final : public StatusItem {
    public:
-    Item(std::shared_ptr<StatusItem> real, std::shared_ptr<std::shared_ptr<Menu>> menu)
-        : real_(std::move(real)), menu_(std::move(menu)) {}
+    Item(std::shared_ptr<StatusItem> real, std::shared_ptr<StatusShown> shown)
+        : real_(std::move(real)), shown_(std::move(shown)) {}
     bool hasButton() const override { return real_->hasButton(); }
     void setImage(const std::string& symbol, const std::string& description) override {
+      shown_->symbol = symbol;
+      shown_->description = description;
       real_->setImage(symbol, description);
     }
     void setMenu(std::shared_ptr<Menu> menu) override {
-      *menu_ = menu;
+      shown_->menu = menu;
       real_->setMenu(std::move(menu));
     }
 
    private:
     std::shared_ptr<StatusItem> real_;
-    std::shared_ptr<std::shared_ptr<Menu>> menu_;
+    std::shared_ptr<StatusShown> shown_;
   };
 
   StatusBar& real_;
-  std::shared_ptr<std::shared_ptr<Menu>> menu_ = std::make_shared<std::shared_ptr<Menu>>();
+  std::shared_ptr<StatusShown> shown_ = std::make_shared<StatusShown>();
 };
 
 // The Linux platform with the status bar seen through MenuKeeper.
@@ -91,6 +108,39 @@
   return found;
 }
 
+// The state of an item as the tool prints it; an item that is gone is off.
+const char* onOff(const MenuItem* item) { return item && item->checked ? "on" : "off"; }
+
+std::string iconLine(const StatusShown& shown) {
+  if (shown.symbol.empty()) return "icon: none";
+  std::string line = "icon: " + shown.symbol;
+  if (!shown.description.empty()) line += " (" + shown.description + ")";
+  return line;
+}
+
+std::string itemLine(const MenuItem& item) {
+  if (item.separator) return "--";
+  std::string line = item.title;
+  // Explanations and submenus have no action, and no state unless they are checked.
+  if (item.action || item.checked) line += std::string(": ") + onOff(&item);
+  if (!item.keyEquivalent.empty()) line += " [" + item.keyEquivalent + "]";
+  if (!item.enabled) line += " (disabled)";
+  return line;
+}
+
+void printMenu(const Menu& menu, int depth) {
+  for (const MenuItem& item : menu.items) {
+    std::printf("%*s%s\n", 2 * depth, "", itemLine(item).c_str());
+    if (item.submenu) printMenu(*item.submenu, depth + 1);
+  }
+}
+
+// Whether `command` is one of the tool's and has the arguments it cannot do without.
+bool accepts(const std::string& command, const std::vector<std::string>& args) {
+  if (command == "history" || command == "show") return true;
+  return (command == "menu" || command == "insert" || command == "copy") && !args.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +151,7 @@
   }
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if ((command != "menu" && command != "insert" && command != "copy" && command != "history") || (args.empty() && command != "history")) {
+  if (!accepts(command, args)) {
     std::fprintf(stderr, "x11_core_tool: unknown command or missing arguments\n");
     return 2;
   }
@@ -126,7 +176,25 @@
     }
     item->action(*item);
     const MenuItem* after = find(platform.menus().menu(), args);
-    std::printf("%s: %s\n", args.back().c_str(), after && after->checked ? "on" : "off");
+    std::printf("%s: %s\n", args.back().c_str(), onOff(after));
+    return 0;
+  }
+
+  if (command == "show") {
+    controller->buildMenu();
+    const StatusShown& shown = platform.menus().shown();
+    const Menu* level = shown.menu.get();
+    if (!args.empty()) {
+      const MenuItem* parent = find(shown.menu, args);
+      level = parent ? parent->submenu.get() : nullptr;
+    }
+    if (!level) {
+      std::fprintf(stderr, "x11_core_tool: no menu %s\n",
+                   args.empty() ? "on the status item" : args.back().c_str());
+      return 1;
+    }
+    if (args.empty()) std::printf("%s\n", iconLine(shown).c_str());
+    printMenu(*level, 0);
     return 0;
   }
 
